The console focus tests check the Disks menu only on the CRT page, and the File menu and the key-mapping dialog only on the TTY page. Cover each on both pages, plus a menu followed by the dialog. Also check that one key press gives one byte, and only to the shown page's console.

The table in INSTANTIATE_TEST_SUITE_P holds three rows: DisksMenuOnCrt, FileMenuOnTty and DialogOnTty. The test body picks the console and its queue from TtyPage, so every interruption is meaningful on either page, yet each one runs on a single page. If closing the dialog gave focus back correctly on the TTY page but not on the CRT page, no row would notice. Nor does any row chain two interruptions, although using the menu bar and then a dialog is ordinary use, and the second has to give focus back just as the first does.

The final checks are also looser than they could be. The body takes one byte from the expected queue and compares it with 'd', then stops. Suppose a key press were delivered twice, so that the queue held 'd', 'd'. GetByte returns the first 'd' and the test passes with one byte left over. With a Count() check after GetByte, the remaining count of 1 fails the row. Likewise, if the CRT console also received the 'd' in a TTY row, the present checks would pass, because FCrtKeyQueue is not looked at in that case. Requiring that queue to have a count of 0 catches it.

I keep the single parameterized test and add rows, because TFocusCase already separates the page from the interruption and a second fixture would repeat the same set-up. The menu-then-dialog rows combine the two existing helpers in a lambda, so they need no new helper. For the queues, Count() on TByteFIFO is enough: it reads the number of waiting bytes without removing any, and a failure prints that number.

The count of the expected queue has to be read after GetByte, since before it the correct value is 1. The new rows should pass with the window as it stands, because its PageConsole is documented to return the console of whichever of the two pages is shown. That they do pass still has to be confirmed by running them.

@@ -85,16 +85,31 @@
     // A plain D must not act as a menu mnemonic after Esc has left the bar.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
     TByteFIFO& queue = c.TtyPage ? w.Machine().FTtyKeyQueue : w.Machine().FCrtKeyQueue;
+    TByteFIFO& otherQueue = c.TtyPage ? w.Machine().FCrtKeyQueue : w.Machine().FTtyKeyQueue;
     uint8_t key = 0;
     ASSERT_TRUE(queue.GetByte(key));
     // The key arrives unshifted, so the queue holds lower-case 'd'.
     EXPECT_EQ(key, 'd');
+    // One key press gives one byte, and the console of the other page gets none.
+    EXPECT_EQ(queue.Count(), 0) << "more than one byte for one key press";
+    EXPECT_EQ(otherQueue.Count(), 0) << "the key also reached the other console";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, ConsoleFocusTest,
     ::testing::Values(TFocusCase{"DisksMenuOnCrt", false, [](TMainHalvoret& w) { OpenAndEscapeMenu(w, "&Disks"); }},
+                      TFocusCase{"DisksMenuOnTty", true, [](TMainHalvoret& w) { OpenAndEscapeMenu(w, "&Disks"); }},
+                      TFocusCase{"FileMenuOnCrt", false, [](TMainHalvoret& w) { OpenAndEscapeMenu(w, "&File"); }},
                       TFocusCase{"FileMenuOnTty", true, [](TMainHalvoret& w) { OpenAndEscapeMenu(w, "&File"); }},
-                      TFocusCase{"DialogOnTty", true, CloseMapKeysDialog}), tavrin::test::RowName);
+                      TFocusCase{"DialogOnCrt", false, CloseMapKeysDialog},
+                      TFocusCase{"DialogOnTty", true, CloseMapKeysDialog},
+                      TFocusCase{"MenuThenDialogOnCrt", false, [](TMainHalvoret& w) {
+                          OpenAndEscapeMenu(w, "&Disks");
+                          CloseMapKeysDialog(w);
+                      }},
+                      TFocusCase{"MenuThenDialogOnTty", true, [](TMainHalvoret& w) {
+                          OpenAndEscapeMenu(w, "&File");
+                          CloseMapKeysDialog(w);
+                      }}), tavrin::test::RowName);
 
 } // namespace
